Copying the objects in a group can fail partway, and the group code handles that badly. An object that yields no usable copy is silently dropped when grouping, ungrouping or assigning, yet grouping still removes its original. An exception during copying can leave a half-filled group, some members already ungrouped onto the site, or an assigned group that has lost its old members. If an object cannot be copied, the operation should raise an error and leave the group and the site as they were. Grouping an object that is on no draw site should also be refused before anything changes.

Grouping, ungrouping and assigning a group all go through CopyOf, which clones one object and casts the clone to TDrawObject. When the cast fails, CopyOf returns nullptr. AddMembers and Assign ignore that result, and Ungroup skips the object with continue. In all three cases the caller cannot tell that an object has been lost.

The loss matters most in GroupObjects. It calls AddMembers, puts the group on the site, records it, and then walks over every object in Selected to record its deletion and take it off the site. That loop does not know which objects were copied. An object that AddMembers dropped is therefore removed along with the others, although the group does not contain it.

Exceptions are the second half of the problem. CloneComponent creates an object and fills it, so it can probably raise, for instance when an object's own assignment fails. The present loops hand each copy to its owner as soon as it exists. An exception at the third object therefore leaves the first two copies behind, with nothing to clean them up.

Take a selection of three objects, listed as top, middle and bottom, where the middle one gives no usable copy. Today AddMembers runs from index 2 down to 0, copies bottom, ignores the null for middle and copies top. The group ends up with two members, and GroupObjects then removes all three originals. With the new code the middle object raises after one copy has been made, that copy is freed, and the three originals stay on the site.

I make CopyOf raise EComponentError instead of returning nullptr. That class is already declared for component problems in the streaming headers, so no new exception type is needed. The message names the class of the object, which is the most useful thing to know when one kind of object in a mixed selection cannot be copied. Exceptions from CloneComponent pass through unchanged, because their own text is probably more precise than anything I could wrap around them.

CopyOf also returns a unique_ptr now. A copy can be held by a smart pointer and have an owner at the same time, because a component leaves its owner when it is destroyed. The undo record for object changes holds its copies in the same way. If the copy is dropped before release(), it is freed and taken out of its owner. After release(), the owner alone keeps it, as it does today.

On top of that I add CopiesOf, which copies a whole vector in order and returns the held copies. If one copy raises, the vector is destroyed during unwinding and the earlier copies go with it. I prefer this to a try and catch block in each operation, because the three callers need the same guarantee and a hand-written cleanup would have to be repeated in each of them. AddMembers still reads the list from its end, so the stacking order does not change.

Ungroup currently copies, selects, places and records one member at a time. If the second of three members raises, the first copy is already on the site and in the undo list while the group is still there too. I make all the copies first and only then place them. Each copy is still selected before AddDrawObject and recorded after it, so a successful ungroup gives the same objects, order and records.

The placing loop in Ungroup releases a copy only after its record has been handed over. If placing or recording fails, that copy and the ones not yet placed are freed. Copies that were already placed stay on the site, and each of them has its record. I do not try to undo those steps, since the failure I am addressing is in the copying, and that is finished before the site is touched.

Assign needs a different order. It first calls TLabelObject::Assign, then frees its own members, and only then copies those of the source. If a group with two members is assigned from one with three and the second copy raises, the old two are gone and a single new member remains. Now the copies are made before anything else, so the same failure leaves the two old members and the inherited properties untouched.

I make these copies without an owner and insert them once the old members are freed. Making them directly in the group would put old and new members side by side for a moment, and component names must be unique within one owner. Whether CloneComponent carries names over still has to be checked, but this order is safe either way. Self-assignment still reaches TLabelObject::Assign and keeps its members, and so does a source that is not a group.

GroupObjects creates the group with Site as its owner. When AddMembers raises today, an unfinished group stays owned by the site without having been placed on it. I keep the group in a unique_ptr until it has been added and its record handed over. A failure up to that point frees the group while the originals are still in place. From then on the raw pointer is used as before, including in the final selection and the return value.

One more failure can be found before any copying. A TDODelAction requires its object to lie on a draw site when the record is made, but that record comes only after the group has been placed. GroupObjects now checks every selected object at the start and raises EComponentError with the class name if one is on no site. I test IsOnDrawSite, which is exactly what the record requires, and do not compare against Site. Fewer than two objects still gives nullptr, because that is an ordinary answer and callers rely on it.

The tests should use a small drawing object whose assignment raises, provided that CloneComponent copies through assignment, which I would check first. With it among three selected objects, GroupObjects should raise, the site should still hold three objects, and it should own no additional component. Ungroup should raise without adding anything to the site, and Assign should leave the target's member count and member pointers as they were. A selection containing an object on no site should raise and leave the site's object count unchanged. The existing expectations for successful grouping, copying and self-assignment should hold as they are.

@@ -14,21 +14,40 @@
 #include "platform/base/ScopeExit.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pemtrix {
 
 namespace {
 
 // A copy of Obj owned by Owner that keeps the object's layer group (assignment does not copy it).
-TDrawObject* CopyOf(TDrawObject* Obj, TComponent* Owner) {
-    // The clone stays in the smart pointer until the cast has succeeded, so a component that is
-    // not a drawing object is freed here. After release() the pointer returned is kept by Owner.
+// The caller holds the copy until it calls release(), which leaves it to Owner alone; a copy
+// dropped before that is freed and so leaves Owner again. EComponentError when the clone is not a
+// drawing object.
+std::unique_ptr<TDrawObject> CopyOf(TDrawObject* Obj, TComponent* Owner) {
+    // The clone stays in its smart pointer until the cast has succeeded, so a component that is
+    // not a drawing object is freed here.
     auto copy = CloneComponent(static_cast<TComponent*>(Obj), Owner);
     auto* d = dynamic_cast<TDrawObject*>(copy.get());
-    if (!d) return nullptr;
+    if (!d)
+        throw EComponentError("Cannot copy a " + std::string(Obj->ClassName()) +
+                              ": the copy is not a drawing object");
     copy.release();
-    d->SetLayerGroup(Obj->LayerGroup());
-    return d;
+    std::unique_ptr<TDrawObject> held(d);
+    held->SetLayerGroup(Obj->LayerGroup());
+    return held;
+}
+
+// Copies of all the objects in their order, or none: when one of them cannot be copied, the
+// copies made before it are freed and the exception goes on to the caller.
+std::vector<std::unique_ptr<TDrawObject>> CopiesOf(const std::vector<TDrawObject*>& Objects,
+                                                   TComponent* Owner) {
+    std::vector<std::unique_ptr<TDrawObject>> copies;
+    copies.reserve(Objects.size());
+    for (TDrawObject* o : Objects) copies.push_back(CopyOf(o, Owner));
+    return copies;
 }
 
 } // namespace
@@ -88,35 +107,48 @@
 void TDOGroup::AddMembers(const TDOList& List) {
     // The list starts with the top-most object, so it is read from its end: top, middle, bottom
     // become the members bottom, middle, top.
-    for (int i = List.Count() - 1; i >= 0; --i) CopyOf(List.Items(i), this);
+    std::vector<TDrawObject*> objects;
+    for (int i = List.Count() - 1; i >= 0; --i) objects.push_back(List.Items(i));
+    // The group keeps the copies only once all of them exist; a failure leaves its members as
+    // they were.
+    for (auto& copy : CopiesOf(objects, this)) copy.release();
     Moved();
 }
 
 void TDOGroup::Ungroup() {
     TDrawSite* site = Parent();
     if (!site) return;
-    // The copies belong to the site and the members stay in the group, so this loop does not alter
-    // what it walks through. A member that cannot be copied is passed over.
-    for (TDrawObject* m : Members()) {
-        TDrawObject* copy = CopyOf(m, site);
-        if (!copy) continue;
+    // The copies belong to the site and the members stay in the group. All copies are made before
+    // the first one is placed, so a member that cannot be copied leaves the site and the undo list
+    // as they were.
+    for (auto& copy : CopiesOf(Members(), site)) {
         copy->SetSelected(true);
-        site->AddDrawObject(copy);
-        UndoList().Add(std::make_unique<TDOAddAction>(copy));
+        site->AddDrawObject(copy.get());
+        UndoList().Add(std::make_unique<TDOAddAction>(copy.get()));
+        // Placed and recorded: from here on the site alone keeps the copy.
+        copy.release();
     }
 }
 
 void TDOGroup::Assign(TPersistent* Source) {
     BeginUpdate();
     ScopeExit end([this] { EndUpdate(); });
+    // A group assigned to itself keeps its members, and so does one whose source is no group.
+    auto* g = dynamic_cast<TDOGroup*>(Source);
+    const bool replace = g && g != this;
+    // The copies are made before anything changes here, so a member that cannot be copied leaves
+    // this group as it was. They have no owner yet: the old members are still in the group, and
+    // names are unique within one owner.
+    std::vector<std::unique_ptr<TDrawObject>> copies;
+    if (replace) copies = CopiesOf(g->Members(), nullptr);
     TLabelObject::Assign(Source);
-    // The test against this matters: assigning a group to itself would otherwise free the very
-    // members about to be copied. A source that is no group leaves the members as they are.
-    if (auto* g = dynamic_cast<TDOGroup*>(Source); g && g != this) {
-        FreeMembers();
-        for (TDrawObject* m : g->Members()) CopyOf(m, this);
-        Moved();
-    }
+    if (!replace) return;
+    FreeMembers();
+    for (auto& copy : copies) {
+        InsertComponent(copy.get());
+        copy.release();
+    }
+    Moved();
 }
 
 void TDOGroup::Loaded() {
@@ -220,13 +252,22 @@
 
 TDOGroup* GroupObjects(TDrawSite* Site, const TDOList& Selected) {
     if (!Site || Selected.Count() < 2) return nullptr;
-    auto* group = new TDOGroup(Site);
+    // The deletion record below needs its object on a draw site; an object that is on none is
+    // refused here, before anything has changed.
+    for (TDrawObject* o : Selected.Vector())
+        if (!o->IsOnDrawSite())
+            throw EComponentError("Cannot group a " + std::string(o->ClassName()) +
+                                  ": it is not on a draw site");
+    // The group is held here until it is added and recorded, so a failure up to then frees it
+    // instead of leaving an unfinished group with the site.
+    auto held = std::make_unique<TDOGroup>(Site);
     // The copies are taken while the originals are still on the site. Only after the group is
     // added and recorded are the originals removed.
-    group->AddMembers(Selected);
-    group->SetCursor(crHandPoint);
-    Site->AddDrawObject(group);
-    UndoList().Add(std::make_unique<TDOAddAction>(group));
+    held->AddMembers(Selected);
+    held->SetCursor(crHandPoint);
+    Site->AddDrawObject(held.get());
+    UndoList().Add(std::make_unique<TDOAddAction>(held.get()));
+    TDOGroup* group = held.release();
     for (TDrawObject* o : Selected.Vector()) {
         // A record made while the object is on its site owns it once it is off the site (and
         // frees it at once when nothing is recorded).
